When the fake camera misbehaves, the fixture reports its end inaccurately. terminate() returns -1 for a camera already known to have ended normally, although the header promises -1 for a crash or for a camera that does not end. After a failed start, the message prints an exit number even when the camera crashed or is still running, so a hang can read as "exit 0".

We want terminate() to return the exit code of a camera that ended normally earlier, and still -1 for one that never launched. The failure message should distinguish running, crashed and exited cameras.

Two places in the fixture turn the state of the child process into an answer for the test, and both trust QProcess values that do not apply to every state. terminate() sends SIGTERM and treats a false result from waitForFinished() as a camera that did not end. The last message in start() prints exitCode() without asking whether there is a valid exit code to print. Each is correct for the usual case and misleading for the others.

In terminate(), the cause is how waitForFinished() is defined. It returns false on a timeout, but also when the process has already finished. Once QProcess has noticed the end of the camera, the condition is therefore true whatever the exit code was, and the function returns -1. If the camera has ended but QProcess has not noticed yet, the same call can still succeed and return the real code. The result then depends on which calls the test made earlier, which is a poor property for an assertion on an exit code.

As an example, suppose a test calls closeInput(), the camera exits with code 0, and a waitForLine() call processes that end and returns false. At present terminate() then returns -1, which the header reserves for a crash or a camera that does not end. With the new behaviour, state() is NotRunning, so the signal and the wait are skipped, and the stored exit code 0 is returned. A second terminate() after a successful first one also repeats the code instead of returning -1.

Skipping the wait creates one trap of its own. A QProcess that was never launched also has the state NotRunning, and it reports NormalExit with exit code 0. Without a further check, terminate() on such a camera would change from -1 to 0 and look like a clean shutdown. I therefore check first that the process was launched: its program must be set and error() must not be FailedToStart. An empty program covers the object on which start() was never called, because start() is where the fixture sets it, and the error covers a missing executable.

The failure message has the related problem. QProcess reports exit code 0 while the process is running, and its documentation calls the exit code invalid after a crash. A camera that hangs before its ready line can probably reach this message while still alive, and the text then says "exit 0", as if it had quit cleanly. I want that case to read "still running", and a crash to read "crashed". A normal exit with code 1 keeps the text "exit 1", and the captured standard error still follows it.

I considered having start() kill a silent camera so that a final exit code always exists. That would change what happens to the process only to improve a message, and the resulting code would describe the kill rather than the hang. Recording the exit code in a new member through the finished signal is another option, but it needs a header change, and QProcess already stores the code. Reading state() and exitStatus() before exitCode() is enough.

The Start values stay as they are, and so does the unavailable branch just before the message, so tests that skip without a usable device are unaffected. For a running camera, terminate() still sends SIGTERM, waits for kGuardMs, and returns -1 on a timeout or a crash. One existing test expects 0 from terminate(), and a camera that exits normally with 0 on SIGTERM still satisfies it. The comment at the top of the file should mention both behaviours, since it already explains how start() classifies a failure.

A test should pin down terminate() after an observed normal end, a repeated terminate(), and terminate() on an object whose start() was never called, which must remain -1. The last case needs no device and is cheap to run. For the message, a camera given arguments it rejects should still show its exit number, provided it exits normally. The running and crashed texts are harder to provoke, because they need a camera that hangs or dies before it is ready. I would check those branches by reading them rather than add a long wait to the suite.

@@ -1,7 +1,9 @@
 /*
  * Runs korvanta-fakecam as a child process and steers it over its pipes: commands go to stdin,
  * answers come back as stdout lines. start() launches it, waits for readiness through
- * waitForLine(), and otherwise tells unavailable from failed by the exit code. Lines read are kept
+ * waitForLine(), and otherwise tells unavailable from failed by the exit code; the message of a
+ * failure says whether the camera still runs, crashed or exited. terminate() gives the exit code
+ * of a camera that has already ended as well. Lines read are kept
  * in a list with a cursor, so successive waits move forward through the output.
  */
 #include "fake_camera_fixture.h"
@@ -19,6 +21,26 @@
 {
     const QString bin = qEnvironmentVariable("KORVANTA_BIN_DIR");
     return QDir(bin.isEmpty() ? QStringLiteral(".") : bin).filePath(QStringLiteral("korvanta-fakecam"));
+}
+
+// Whether the process was ever launched. QProcess reports NormalExit and code 0 for one that was
+// not, which would look like an orderly end. Only start() sets the program.
+bool wasLaunched(const QProcess& process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// How a camera that did not get ready stands now. The exit code is 0 while the process runs and
+// not valid after a crash, so the number is given only for a normal end.
+QString standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -79,19 +101,25 @@
         _message = said;
         return Start::Unavailable;
     }
-    _message = QStringLiteral("korvanta-fakecam did not get ready (exit %1): %2")
-                   .arg(_process.exitCode())
-                   .arg(said);
+    _message = QStringLiteral("korvanta-fakecam did not get ready (%1): %2")
+                   .arg(standing(_process), said);
     return Start::Failed;
 }
 
 int FakeCamera::terminate()
 {
-    _process.terminate();
-    if (!_process.waitForFinished(kGuardMs) || _process.exitStatus() != QProcess::NormalExit) {
+    if (!wasLaunched(_process)) {
         return -1;
     }
-    return _process.exitCode();
+    // waitForFinished() is also false for a process that has already ended, so it is asked only
+    // while the camera runs. A camera that ended earlier answers with the code it left.
+    if (_process.state() != QProcess::NotRunning) {
+        _process.terminate();
+        if (!_process.waitForFinished(kGuardMs)) {
+            return -1;
+        }
+    }
+    return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
 }
 
 void FakeCamera::send(const QString& command)
